In the lotto games whose codes have a front and a back zone, the number conditions read both zones together, so a user cannot limit the front sum or the back span alone. Offer such games each zone's own odd count, prime count, the three counts by remainder mod 3, sum and last digit of the sum. A zone of two or more numbers should also get span and mean, and a zone of three or more the AC value. Default ranges should fit the zone. Existing conditions keep their ids, values and defaults, and single-zone games gain nothing.

Register files the number conditions of a lotto game with value functions such as Sum, Kd and CountOdd, and hands each of them the whole code. The comment above the counting conditions says so outright: they read all the numbers, the back zone's too, and the memo only warns the user about it. For a game with two zones this mixes numbers drawn from two separate pools.

Take the code 05 08 15 22 30 with back numbers 01 12, in a game with five front numbers of 35 and two back numbers of 12. Today "hz" gives 93, "jhjj" gives 29 because the smallest number is the back zone's 01, and "jh" gives 3. The front zone alone has sum 80, span 25 and two odd numbers, while the back zone has sum 13, span 11 and one odd number. No range on 93 or 29 can express a limit on 80 or on 11.

The missing piece is not a feature function. Sum, Kd and the others work on any span of numbers, and Game already carries the zones with their count and top. What is missing is a value function that shows them only one zone's bytes, together with catalogue entries that use it. I therefore wrap an existing function in OfZone, which takes the part of the code starting at the zone's first position and passes it on.

I want new entries beside the old ones, not a zone option inside them. The parameter records of FilterIntAdv and FilterIntKeep are shared with other games, and saved filter trees name the existing ids. Changing what "hz" reads would silently change those trees. Separate ids, the existing key behind a "z1." or "z2." prefix, leave every stored node with the meaning it has now. The prefixes also put the front zone ahead of the back zone, since the module list is ordered by weight and then by id.

RegisterModule is fatal when the same id is filed twice for one game, so the prefixes matter for start-up as well. None of the ids that Register files in these lines begins with them. The shared catalogue and the two-zone games' own filings probably do not use them either, but that should be checked before this goes in.

Offsets come from the zones vector: the first zone starts at 0 and the next one at the first zone's count. This assumes that a single code stores its numbers in the order of Game's zones. The two-zone set-up passes front before back to SetZones, so its zones are probably listed in that order too, and a test on a known code will settle it. With the example, the second zone starts at 5, so Sum sees 01 and 12 and gives 13.

OfZone clamps both the start and the length to the code it receives. A single code always has enough numbers, so the clamp changes nothing there. The feature functions promise not to read outside their inputs, and a wrapper that called subspan with a start beyond the end would break that promise for a shorter byte string. With the clamp such an input gives an empty span, for which Sum and Kd give 0.

Some conditions say nothing useful in a small zone, so I leave them out there. The span of one number is always 0 and its mean is the number itself, which the sum already covers; both need at least two numbers. The AC value needs three, because C(n, 2) − (n − 1) is 0 for one or two numbers and the condition could then never separate two codes. For three numbers the bound is 1, for five it is 6 and for six it is 10.

The default ranges should span the zone, just as the existing defaults span the whole code. A zone of five numbers of 35 has a sum from 15 to 165, a mean from 3 to 33 and a span from 4 to 34. Two numbers of 12 have a sum from 3 to 23, a mean from 1 to 11 and a span from 1 to 11. The counting conditions run from 0 to the zone's count, which is also the largest value handed to FileAdv.

That is why the range helpers have to take zones instead of a Game. SumRange reads nothing but game.zones, so it can take the vector directly, and a one-element vector then gives a zone's own range. The mean and AC defaults are computed inline in Register today. I move them into MeanRange and AcRange so that the whole code and a single zone use the same arithmetic and cannot drift apart.

The existing defaults must not move with that. For seven numbers the AC bound is 21 minus 6, which is 15, before and after. The mean still divides the least and the greatest sum by the count of all numbers: with the example game the sums run from 18 to 188, so "pjz" keeps 2 to 26. The calls for "hz", "jhhz", "ohhz" and "zhhz" pass the same zones as before and differ only in the argument's type.

I do not add a count of big numbers per zone. What counts as big is decided by game.count_big, a function each game supplies for its whole code, and the feature header describes bigness by position. Given only the back zone's bytes, such a function would probably apply the front boundary to them. The other functions I wrap depend only on the numbers they receive, so they are safe to apply to part of a code.

A game with one zone gets no new entries, since its zone conditions would repeat the existing ones under another name. The zone names come from a two-entry table of id prefix, title and memo, and FileZones does nothing unless the game has exactly that many zones. Titles start with 前区 or 后区, and the memo says that only that zone's numbers count, so the user can tell these conditions apart from the ones over all numbers.

A test should pin the values 80 and 13 for the two zone sums of the example, with "hz" still at 93, and the spans 25 and 11 beside 29. It should also check the default ranges of both zones, that a back zone of one number has neither span nor mean, that a back zone of two has both but no AC value, and that a single-zone game's list is unchanged. Any check that counts the whole module list of a two-zone game would need a look, because that list gets longer by design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "filter/catalogue.h"
@@ -19,6 +20,20 @@
     features::SumOdd, features::SumPrime, features::SumWei;
 
 namespace {
+
+// What tells the conditions over one zone from those over all the numbers: the prefix of the
+// module id, the start of the title and the memo.
+struct ZoneName {
+  const char* id;
+  const char* title;
+  const char* memo;
+};
+
+// The front and the back zone, in code order.
+constexpr ZoneName kZoneNames[] = {
+    {"z1.", "前区", "只计前区号码"},
+    {"z2.", "后区", "只计后区号码"},
+};
 
 Json Rx(int n, int x) {
   Json r = Json::object();
@@ -47,6 +62,13 @@
   c["v"] = std::move(v);
   c["t"] = std::move(t);
   return c.dump();
+}
+
+// How many numbers a code of the zones has.
+int CountNumbers(const std::vector<NumberZone>& zones) {
+  int numbers = 0;
+  for (const NumberZone& zone : zones) numbers += zone.count;
+  return numbers;
 }
 
 // The least and the greatest value of f over the codes of the zones, for an f that adds up a
@@ -68,10 +90,74 @@
   return {lo, hi};
 }
 
-// The default range of a sum condition: the whole range of f over the codes.
-std::string SumRange(const Game& game, IntFn f) {
-  const auto [lo, hi] = AddedRange(game.zones, std::move(f));
+// The default range of a sum condition: the whole range of f over the codes of the zones.
+std::string SumRange(const std::vector<NumberZone>& zones, IntFn f) {
+  const auto [lo, hi] = AddedRange(zones, std::move(f));
   return R(static_cast<int>(lo), static_cast<int>(hi));
+}
+
+// The default range of the mean: the sum's, divided by the count of numbers.
+std::string MeanRange(const std::vector<NumberZone>& zones) {
+  const int numbers = CountNumbers(zones);
+  const auto [lo, hi] = AddedRange(zones, Sum);
+  return R(static_cast<int>(lo / numbers), static_cast<int>(hi / numbers));
+}
+
+// The default range of the AC value: 0 … C(n, 2) − (n − 1) of n numbers.
+std::string AcRange(const std::vector<NumberZone>& zones) {
+  const int numbers = CountNumbers(zones);
+  return RI(0, numbers * (numbers - 1) / 2 - (numbers - 1));
+}
+
+// f over the `count` numbers of a code from position `first` on; a shorter code gives f what
+// it has of them.
+IntFn OfZone(IntFn f, size_t first, size_t count) {
+  return [f = std::move(f), first, count](std::span<const uint8_t> code) {
+    const size_t from = std::min(first, code.size());
+    return f(code.subspan(from, std::min(count, code.size() - from)));
+  };
+}
+
+// Files the conditions over the numbers of one zone, which start at position `first` of a code.
+void FileZone(codes::GameId id, const NumberZone& zone, size_t first, const ZoneName& name) {
+  const std::vector<NumberZone> alone = {zone};
+  const auto count = static_cast<size_t>(zone.count);
+  const auto adv = [&](const char* key, int64_t weight, const char* title, IntFn f, int64_t max,
+                       const std::string& config) {
+    FileAdv(fmt::format("{}{}", name.id, key).c_str(), weight,
+            fmt::format("{}{}", name.title, title).c_str(), OfZone(std::move(f), first, count),
+            max, config, {id}, Outside::kRefuse, 2, name.memo);
+  };
+  const auto keep = [&](const char* key, int64_t weight, const char* title, IntFn f,
+                        const std::string& config) {
+    FileKeep(fmt::format("{}{}", name.id, key).c_str(), weight,
+             fmt::format("{}{}", name.title, title).c_str(), OfZone(std::move(f), first, count),
+             config, {id}, name.memo);
+  };
+  adv("jh", 1, "奇号个数", CountOdd, zone.count, R(0, zone.count));
+  adv("zh", 1, "质号个数", CountPrime, zone.count, R(0, zone.count));
+  adv("hm0lu", 1, "0路个数", Count0Lu, zone.count, RI(0, zone.count));
+  adv("hm1lu", 1, "1路个数", Count1Lu, zone.count, RI(0, zone.count));
+  adv("hm2lu", 1, "2路个数", Count2Lu, zone.count, RI(0, zone.count));
+  keep("hz", 2, "和值", Sum, SumRange(alone, Sum));
+  adv("hzw", 2, "和值尾数", SumWei, 9, R(0, 9));
+  // One number has span 0 and is its own mean; the AC value of one or two numbers is always 0.
+  if (zone.count > 1) {
+    keep("jhjj", 4, "跨度", Kd, RI(zone.count - 1, zone.top - 1));
+    keep("pjz", 2, "平均值", Mean, MeanRange(alone));
+  }
+  if (zone.count > 2) keep("ac", 4, "AC值", Ac, AcRange(alone));
+}
+
+// Files the conditions over each zone of a two-zone game; nothing for any other game, whose
+// conditions over all the numbers say the same.
+void FileZones(const Game& game) {
+  if (game.zones.size() != std::size(kZoneNames)) return;
+  size_t first = 0;
+  for (size_t i = 0; i < game.zones.size(); ++i) {
+    FileZone(game.id, game.zones[i], first, kZoneNames[i]);
+    first += static_cast<size_t>(game.zones[i].count);
+  }
 }
 
 }  // namespace
@@ -114,6 +200,7 @@
   RegisterFilter(std::make_shared<Source>(game.codes), {id});
   const int64_t max = game.count_max;
   // Every one of these reads all the numbers of a code, the back zone's too: the memo says so.
+  // FileZones files the conditions over one zone.
   const char* m = game.all_numbers_memo.c_str();
   FileAdv("jh", 1, "奇号个数", CountOdd, max, R(0, 7), {id}, Outside::kRefuse, 2, m);
   FileAdv("dh", 1, "大号个数", game.count_big, max, R(0, 7), {id}, Outside::kRefuse, 2, m);
@@ -121,27 +208,22 @@
   FileAdv("hm0lu", 1, "0路个数", Count0Lu, max, RI(0, 7), {id}, Outside::kRefuse, 2, m);
   FileAdv("hm1lu", 1, "1路个数", Count1Lu, max, RI(0, 7), {id}, Outside::kRefuse, 2, m);
   FileAdv("hm2lu", 1, "2路个数", Count2Lu, max, RI(0, 7), {id}, Outside::kRefuse, 2, m);
-  // The default ranges span every code of the game: AC 0 … C(n, 2) − (n − 1) of n numbers,
-  // the sums from their least to their greatest value, the mean as the sum's, divided by n.
-  int numbers = 0;
-  for (const NumberZone& zone : game.zones) numbers += zone.count;
-  const int ac_top = numbers * (numbers - 1) / 2 - (numbers - 1);
-  const auto [sum_lo, sum_hi] = AddedRange(game.zones, Sum);
-  FileKeep("ac", 4, "AC值", Ac, RI(0, ac_top), {id}, m);
+  // The default ranges span every code of the game.
+  FileKeep("ac", 4, "AC值", Ac, AcRange(game.zones), {id}, m);
   FileKeep("jhjj", 4, "跨度", Kd, RI(1, game.span_top), {id}, m);
-  FileKeep("hz", 2, "和值", Sum, SumRange(game, Sum), {id}, m);
+  FileKeep("hz", 2, "和值", Sum, SumRange(game.zones, Sum), {id}, m);
   FileAdv("hzw", 2, "和值尾数", SumWei, 9, R(0, 9), {id}, Outside::kRefuse, 2, m);
-  FileKeep("jhhz", 2, "奇号和值", SumOdd, SumRange(game, SumOdd), {id}, m);
-  FileKeep("ohhz", 2, "偶号和值", SumEven, SumRange(game, SumEven), {id}, m);
-  FileKeep("zhhz", 2, "质号和值", SumPrime, SumRange(game, SumPrime), {id}, m);
-  FileKeep("pjz", 2, "平均值", Mean,
-           R(static_cast<int>(sum_lo / numbers), static_cast<int>(sum_hi / numbers)), {id}, m);
+  FileKeep("jhhz", 2, "奇号和值", SumOdd, SumRange(game.zones, SumOdd), {id}, m);
+  FileKeep("ohhz", 2, "偶号和值", SumEven, SumRange(game.zones, SumEven), {id}, m);
+  FileKeep("zhhz", 2, "质号和值", SumPrime, SumRange(game.zones, SumPrime), {id}, m);
+  FileKeep("pjz", 2, "平均值", Mean, MeanRange(game.zones), {id}, m);
   if (game.kjgl_new) File("kjgl", 99, game.kjgl_new, Help("开奖过滤", 1, game.kjgl), {id});
   File("hmpp", 0, game.hmpp_new, Help("号码匹配", 1, game.hmpp), {id});
   const size_t rows = game.dw.size(), col = game.dw_col;
   File("s.dw", 0,
        [rows, col] { return std::make_unique<modules::FilterDw>(modules::FHitDw, rows, col); },
        Help("号码匹配 - 定位", 3, DwConfig(game.dw)), {id});
+  FileZones(game);
   modules::FileJs(id);
 }
 
